The command-state tests work checkable menu items and toolbar buttons by hand. Three places compare an action's checked state with the wanted one and trigger it only on a difference, and only one of them explains why. Two more places walk a group of actions to find the checked one, each with its own loop and its own way of counting. The repetition hides what a test row is really about and makes a slip in one copy easy to miss. Both steps should read as one plain statement wherever they occur, with the same values tested and the same checks kept.

These tests drive checkable actions the way a user does, through trigger(), because setting the checked state directly would probably bypass the handler that carries the change to the document. The catch is that trigger() flips a checkable action instead of setting it. A test that wants a given state therefore has to look first and trigger only when the state differs.

That look-then-trigger step is written out three times: for the PView button in the loop over page views, for Table > Grid Lines, and for PView again in the page-view row of the settings table. The comment that explains the condition stands only at the first of them. In the other two, a reader meets `isChecked() != bool(on)` followed by trigger() and has to work out again why the test does not simply trigger.

The reading side has the same trouble. The zoom menu row loops over c.mnuZoom and returns the index of the first checked item, or -1. The tab button row runs the same search over kinds 1 to 4, looks up each button by a key taken from an array of strings at kind - 1, and returns the kind, or 0. These are one search with two numbering conventions, and the second hides this behind a double lookup.

I want two small free functions in the anonymous namespace at the top. setByTrigger takes an action and the wanted state, and triggers the action only when its state differs. checkedIndex takes a list of actions and returns the position of the first checked one, or -1. Every anonymous namespace in one source file is the same namespace, so the tests further down can call both without any new declaration. The explanation of the flip moves to setByTrigger, where it covers all three callers.

The obvious shortcut would be QAction::setChecked, which already sets a state without flipping it. I reject it because it emits toggled but not triggered, so a handler connected to triggered would never run and the test would stop exercising the command. Using it would make the code shorter and the test weaker. The helper has to go through trigger(), and its name should say so.

For the tab buttons, I make tabButtons a QList of the actions themselves instead of their keys. c.mnuZoom is already a QList<QAction *>, so one function then serves both rows. The command surface keeps one QAction per command, so looking the four buttons up once at the start of the test gives the same objects as looking them up on each use. An unknown key still throws, only a little earlier. The set side becomes tabButtons[kind - 1]->trigger(), with no second lookup.

The numbering needs care, because tab kinds count from 1 and list positions from 0. When the second document has kind 4, the present loop passes over LTab, RTab and CTab, finds DTab checked at kind 4 and returns 4. With the new lines checkedIndex returns 3 for DTab, and adding 1 gives 4. When no button is checked, the present loop falls through to 0, and -1 plus 1 is also 0, so a failure message shows the same number as before. The comment in that row has to describe this mapping, since it no longer sits beside a loop over kinds.

The toggles come out the same too. Suppose PView is checked and the wanted value is 0. Today true differs from bool(0), so the button is triggered and ends unchecked; setByTrigger compares the same two values and does the same. If PView is already unchecked, neither form triggers anything. The settings rows pass an int, so I keep the explicit bool(on) at those calls to show that the row's number is meant as a state.

I considered having setByTrigger also assert that the action reached the wanted state, since triggering a disabled action does nothing. The callers already cover that: the page-view loop asserts ViewMode() straight afterwards, and the settings rows compare what the control shows with the value set. A further check inside the helper would only report the same failure twice. The zoom row must keep emitting aboutToShow on the View menu before it reads the checks, because that refresh is what sets them, so checkedIndex is called after it and knows nothing about menus.

No new test is needed, because the existing rows already pin both helpers down. The page views true, false, true exercise setByTrigger in both directions, and the Grid Lines row uses it with 0 and 1. Zoom entries 0 and 5 and tab kinds 2 and 4 read checkedIndex at the start of a list, in the middle and at the end. The values, the expected results and the order of the rows all stay as they are, so a failure after this would point to a mistake in the helpers themselves.

@@ -26,6 +26,26 @@
 namespace {
 
 using CommandStateTest = ShellTest;
+
+// Brings a checkable action to the state `on` the way a user does. Triggering
+// flips the action, so it is triggered only when its state differs from the
+// one wanted; setChecked would not emit triggered.
+void setByTrigger(QAction *action, bool on)
+{
+    if (action->isChecked() != on)
+        action->trigger();
+}
+
+// The position of the first checked action in `actions`, or -1 when none is
+// checked.
+int checkedIndex(const QList<QAction *> &actions)
+{
+    for (int i = 0; i < actions.size(); ++i) {
+        if (actions[i]->isChecked())
+            return i;
+    }
+    return -1;
+}
 
 TEST_F(CommandStateTest, FirstStartStoredEnglishAt6Points)
 {
@@ -79,10 +99,7 @@
     file.close();
     CommandSurface &c = main->commands();
     for (const bool pageView : {true, false, true}) {
-        // Triggering a checkable action flips it, so it is triggered only when its state differs
-        // from the one wanted.
-        if (c.button[u"PView"_s]->isChecked() != pageView)
-            c.button[u"PView"_s]->trigger();
+        setByTrigger(c.button[u"PView"_s], pageView);
         // This confirms the current document follows the button before the new documents are
         // checked against it.
         ASSERT_EQ(rtf()->ViewMode(), pageView ? 1 : 0);
@@ -308,7 +325,9 @@
 TEST_F(CommandStateTest, ZoomBoxDidNotFollowTheActiveDocument)
 {
     CommandSurface &c = main->commands();
-    const QString tabButtons[] = {u"LTab"_s, u"RTab"_s, u"CTab"_s, u"DTab"_s};
+    // In the order of the tab kinds, which count from 1.
+    const QList<QAction *> tabButtons = {c.button[u"LTab"_s], c.button[u"RTab"_s], c.button[u"CTab"_s],
+                                         c.button[u"DTab"_s]};
     const struct {
         const char *what;
         // The two values a setting takes, one per document, always differ, so a control stuck on
@@ -330,33 +349,17 @@
              // The View menu's refresh sets the zoom checks, so it runs before they are read. -1
              // means no zoom item is checked.
              Q_EMIT c.mnuView->aboutToShow();
-             for (int i = 0; i < c.mnuZoom.size(); ++i) {
-                 if (c.mnuZoom[i]->isChecked())
-                     return i;
-             }
-             return -1;
-         }},
-        {"Table > Grid Lines", {0, 1},
-         [&](int on) {
-             if (c.mnuTableGrid->isChecked() != bool(on))
-                 c.mnuTableGrid->trigger();
-         },
+             return checkedIndex(c.mnuZoom);
+         }},
+        {"Table > Grid Lines", {0, 1}, [&](int on) { setByTrigger(c.mnuTableGrid, bool(on)); },
          [&] { return int(c.mnuTableGrid->isChecked()); }},
-        {"the tab buttons", {2, 4}, [&](int kind) { c.button[tabButtons[kind - 1]]->trigger(); },
-         [&] {
-             // Kind 1 to 4 maps to tabButtons[kind - 1], so the values 2 and 4 are RTab and DTab.
-             // It returns 0 when no button is checked.
-             for (int kind = 1; kind <= 4; ++kind) {
-                 if (c.button[tabButtons[kind - 1]]->isChecked())
-                     return kind;
-             }
-             return 0;
-         }},
-        {"the page-view button", {0, 1},
-         [&](int on) {
-             if (c.button[u"PView"_s]->isChecked() != bool(on))
-                 c.button[u"PView"_s]->trigger();
-         },
+        {"the tab buttons", {2, 4}, [&](int kind) { tabButtons[kind - 1]->trigger(); },
+         [&] {
+             // A kind is one more than its button's position, so the values 2 and 4 are RTab and
+             // DTab, and 0 means that no button is checked.
+             return checkedIndex(tabButtons) + 1;
+         }},
+        {"the page-view button", {0, 1}, [&](int on) { setByTrigger(c.button[u"PView"_s], bool(on)); },
          [&] { return int(c.button[u"PView"_s]->isChecked()); }},
         {"the input language, by the text at the caret", {1, 0},
          [&](int hindi) {
